Make the token stream checker cheaper per fill. Today it decodes a whole fill into a list of tokens, each text run with its own copy of the text, before it applies any rule, although the rules never look at the text. For the faults that can repeat (a misplaced fill, a set-up token after the set-up, a missing ParagraphStart), it also composes the full problem text when the limit of kept problems has been reached and the text is thrown away. Long documents and badly broken streams pay for both. The problems kept, their wording, their order and the count must stay exactly as they are.

Fill hands its bytes to DecodeTokens, takes back a DecodeResult, walks decoded.tokens through Check, and finally reports decoded.error if there is one. DecodeTokens returns tokens that own their text, so each TextRun in the fill costs a std::u16string, and the vector holds all the tokens at once. Check reads only token.opcode and token.offset for its paragraph and set-up rules, so the copied text is never used.

The second cost is in the problem texts. Problem takes a finished std::string, so each caller concatenates its message before the call. The class keeps at most kKeptProblems texts, which is 50, and only counts after that. Once the limit is reached, the concatenation in Fill and in Check still happens and the result is dropped. A stream that breaks the paragraph rule at one token after another is the worst case, because short tokens can produce a great many such messages in one fill.

For the decoding I use DecodeEach, which the decoder header already offers for this purpose. It decodes one token at a time into a Token that it reuses, and it calls a visitor for each. With copyText set to false on that Token, a run's units are available only through borrowed, and no string is filled. The visitor calls Check and always returns true, so the walk stops only at the end of the bytes or at a fault. The alternative of keeping DecodeTokens and dropping the text afterwards would save nothing, because the copies would already have been made.

The order of the problems has to survive this. At present the tokens before a fault are checked first and the decode error is reported last. With DecodeEach each token is checked as soon as it is decoded, and a fault ends the walk with DecodeStop::Malformed, after which I report error.offset and error.reason. Both ways, the problems from the good tokens come before the fault that follows them. An empty fill never calls the visitor and reports no fault, just as an empty token list does today.

For the messages, the natural design would be for Problem to take something callable, but that changes a declaration in the header, and this can be solved without it. Instead I add a small template, TextIfKept, in the unnamed namespace. It takes the checker and a lambda, and runs the lambda only while checker.Problems().size() is below kKeptProblems. Otherwise it returns an empty string. Problem is still called each time, so the count still rises for a fault whose text is not composed. I test the number of kept texts and not ProblemCount, because the limit applies to the kept texts.

Take a fill at offset 66, after a complete set-up, that holds one ParagraphStart of 18 bytes and then 70 ParagraphEnd tokens of 5 bytes each. The first ParagraphEnd is at 84 and is fine, and each of the other 69 follows a ParagraphEnd and is a problem. The present lines compose 69 messages, of which 19 are discarded. The new lines compose 50, and ProblemCount is 69 in both cases before End is called. The first message is the same either way: a ParagraphEnd (at 84) is followed by ParagraphEnd, not a ParagraphStart.

Now take a well-formed fill of one ParagraphStart and 30 text runs of 256 bytes each. The present lines build a vector of 31 tokens, with 30 strings of 128 units apiece, only to read 31 opcodes and offsets. The new lines use one Token for all of it and copy no text. Neither version reports a problem. This matters most in streaming mode, where the run is meant to keep memory flat however long the document is.

I convert only the messages that can recur: the misplaced fill, the set-up token after the set-up, and the two ParagraphStart messages. The message about the set-up order is reported once per stream, as setupBroken_ ensures, so making it lazy would gain nothing. The reason in a DecodeError is composed by the decoder itself, occurs at most once per fill, and is passed on as it is. The lambdas capture by reference, which is safe because TextIfKept runs them before it returns and before paragraphEndAt_ or expected_ takes its next value.

A test should pin the equivalence and not the cost. One useful case is the run of 70 ParagraphEnd tokens: 50 kept texts, none of them empty, and a count of 69 before End. Another is a fill with a paragraph fault followed by a malformed token, which should list the paragraph problem first and the decoder's reason second. A third is a fill whose text run is followed by a misplaced token, to show that the offsets still advance correctly over text that is not copied.

@@ -8,6 +8,16 @@
 // Indexed by setupSeen_, so the order here is the order the stream must follow.
 constexpr Opcode kSetup[] = {Opcode::CharacterSet, Opcode::SetupFlag, Opcode::FontSize, Opcode::PageLayout};
 constexpr std::size_t kSetupTokens = sizeof kSetup / sizeof kSetup[0];
+
+// The text build() gives while the checker still keeps problems, and an empty one after that, when
+// the problem is only counted. For the faults a broken stream can repeat at token after token.
+template <typename Build>
+std::string TextIfKept(const TokenStreamChecker &checker, Build &&build)
+{
+    if (checker.Problems().size() < TokenStreamChecker::kKeptProblems)
+        return build();
+    return std::string();
+}
 
 // FontSize is left out because it may also come later, within the text.
 bool IsSetupOnly(Opcode opcode)
@@ -29,20 +39,29 @@
 void TokenStreamChecker::Fill(const FillCall &call, const uint8_t *bytes, std::size_t size)
 {
     if (call.offset != expected_)
-        Problem(call.offset, "fill call " + std::to_string(call.index) + " begins at offset " +
-                                 std::to_string(call.offset) + ", not where the last one ended (" +
-                                 std::to_string(expected_) + ")");
+        Problem(call.offset, TextIfKept(*this, [&] {
+                    return "fill call " + std::to_string(call.index) + " begins at offset " +
+                           std::to_string(call.offset) + ", not where the last one ended (" +
+                           std::to_string(expected_) + ")";
+                }));
     // Resumes from this call's own offset, so one gap is reported once and not again for each
     // later fill.
     expected_ = call.offset + size;
     // While the set-up is still running this stays false; Check turns it on after the last set-up
     // token, so text in the same fill is held to the rule too.
     expectParagraphStart_ = setupSeen_ == kSetupTokens || setupBroken_;
-    const DecodeResult decoded = DecodeTokens(bytes, size, call.offset);
-    for (const Token &token : decoded.tokens)
-        Check(token);
-    if (decoded.error)
-        Problem(decoded.error->offset, decoded.error->reason);
+    // The rules read only a token's opcode and offset, so one token is reused for the whole fill
+    // and the units of a text run are not copied.
+    Token token;
+    token.copyText = false;
+    DecodeError error;
+    const DecodeStop stop = DecodeEach(bytes, size, call.offset, token, error, [this](const Token &decoded) {
+        Check(decoded);
+        return true;
+    });
+    // The tokens before the fault have been checked by now, so their problems come first.
+    if (stop == DecodeStop::Malformed)
+        Problem(error.offset, error.reason);
 }
 
 void TokenStreamChecker::Check(const Token &token)
@@ -60,14 +79,18 @@
         // rules below.
         setupBroken_ = true;
     } else if (IsSetupOnly(token.opcode)) {
-        Problem(token.offset, std::string(name) + " after the set-up");
+        Problem(token.offset, TextIfKept(*this, [&] { return std::string(name) + " after the set-up"; }));
     }
 
     if (afterParagraphEnd_ && token.opcode != Opcode::ParagraphStart)
-        Problem(token.offset, std::string("a ParagraphEnd (at ") + std::to_string(paragraphEndAt_) +
-                                  ") is followed by " + name + ", not a ParagraphStart");
+        Problem(token.offset, TextIfKept(*this, [&] {
+                    return std::string("a ParagraphEnd (at ") + std::to_string(paragraphEndAt_) +
+                           ") is followed by " + name + ", not a ParagraphStart";
+                }));
     else if (expectParagraphStart_ && !afterParagraphEnd_ && token.opcode != Opcode::ParagraphStart)
-        Problem(token.offset, std::string("the fill's text opens with ") + name + ", not a ParagraphStart");
+        Problem(token.offset, TextIfKept(*this, [&] {
+                    return std::string("the fill's text opens with ") + name + ", not a ParagraphStart";
+                }));
     expectParagraphStart_ = false;
     afterParagraphEnd_ = token.opcode == Opcode::ParagraphEnd;
     paragraphEndAt_ = token.offset;
